The reception benchmarks measure the tick's receive step only without a limit, so one call always takes the whole chunk. The step also accepts a cap on the pieces cut and a deadline, and neither has a figure. Please measure both. For the deadline, show what a tick over whole records costs when it has one that it never reaches. For the cap, show what it costs to empty a large backlog over several ticks, per record, with the number of ticks and the average time of one. The existing benchmarks must keep their names and inputs.

TickSuRecord builds a chunk of N copies of kPassaggio and calls TickRicezione with three arguments. The fourth parameter, a LimiteTick, therefore takes its default: pezzi is the largest int and scadenza is QDeadlineTimer::Forever. With those values, one call cuts everything in the chunk. The benchmark answers whether the cost per record stays flat from 1 to 30,000 records, but it says nothing about a tick that has to stop early.

The limit matters because it exists for the large backlog, which is the case the opening comment worries about. A capped tick leaves bytes in BufferRx, and the next tick goes on from there. The header promises that BufferRx keeps only the bytes after the last cut, so each tick has to dispose of the part it has consumed. If that means moving the remainder, the same bytes are paid for once per tick, and a measurement that does everything in one call can never show it.

The arithmetic shows how large the effect could be. A record is 32 bytes, so 30,000 records make 960,000 bytes. With at most 288 pieces per tick, the first tick leaves 29,712 records, or 950,784 bytes. Emptying the buffer takes 105 ticks, of which the last cuts only 48 records. If every tick copied its remainder, the copies would add up to about 49.5 MB for less than 1 MB of input. I am not claiming that the implementation does this; the benchmark should make it visible if it does.

For this I want a benchmark with two arguments, the number of records and the maximum number of pieces. Each iteration starts from a fresh Ricezione, passes the whole chunk to the first tick, and then calls TickRicezione with an empty QByteArray for as long as the returned arretrato is true. That field is the documented sign that the limit stopped the tick with a whole piece still in BufferRx, so I do not need to compute the number of ticks beforehand or inspect the buffer. The loop terminates because the first piece of a tick is always cut, whatever the limit says.

The alternative would be to pass a limit to TickSuRecord and time a single capped tick. I reject it for two reasons. It would change what an existing name measures, and one capped tick on a full buffer shows only the worst remainder, not the total price of emptying it. Timing the complete drain gives a figure per record that can be set directly beside TickSuRecord, since both count iterations times N items.

The limit is there to keep a single tick short, so the cost per record is not enough by itself. I also want two counters. One is the number of ticks per iteration, which is the total divided by the iterations. The other is the average time of one tick, obtained as an inverted rate over the same total. Together they show the trade-off: a smaller cap gives shorter ticks but more of them. The average hides the difference between early ticks with a long remainder and late ones with a short remainder, which is acceptable here because the cost per record already exposes any repeated work.

The arguments need a baseline within the same benchmark. With 30,000 records and a cap of 30,000, the first tick cuts everything, arretrato is false and the counter reads 1. With a cap of 4,000 there are 8 ticks, the last with 2,000 records. With 4,000 records and a cap of 288 there are 14 ticks, so the same cap can be compared over a shorter and a longer backlog. If the cost per record with a cap of 288 grows clearly between 4,000 and 30,000 records, the remainder is being paid for repeatedly.

The deadline is a separate question. Under the default, scadenza is Forever, and QDeadlineTimer can answer that it has not expired without asking for the time. With a finite deadline, the step probably reads the clock between one piece and the next, and for a 32-byte record that read may be a noticeable share of the work. The second benchmark is therefore TickSuRecord with one difference, a deadline one minute away, on the same four values of N. The gap between the two figures is the price of having a deadline.

I set that deadline inside the timed loop, not once before it. A deadline is a point in time, so one created before the loop would come closer with every iteration and could expire during a long run, after which each tick would cut a single piece and the figure would mean something else. Creating it at each iteration also resembles a real tick, which would need a fresh one. The price is one clock read per iteration, which weighs on the case with one record and disappears at 30,000.

All three benchmarks need the same chunk of whole records. I would move the loop that TickSuRecord uses today into a small helper and call it from each of them, keeping the appends exactly as they are. QByteArray::repeated would be shorter, but the chunk might then be allocated differently, and I prefer that TickSuRecord times exactly the input it times now. Its registration and item count do not change either.

There is no assertion to write here, since this is a measurement and not a test. What I would check by hand is the tick counter, which follows from the arguments: 14, 105, 8 and 1 for the four pairs. A different value would mean that arretrato or pezzi does not behave as documented. The opening comment lists what the program measures and how to read it, so it has to mention both new measurements, including what a rising cost per record would mean.

@@ -2,7 +2,10 @@
 // one core: a 10-byte status reply and a 32-byte passing record.  Also the
 // whole receive step (chunk dump line, cut and decoding) on the same frames;
 // the tick's receive step on a chunk of N records (per record: the same for
-// 1 and for 30,000, or the backlog costs more than its frames); a tick on a
+// 1 and for 30,000, or the backlog costs more than its frames); that step with
+// a deadline that it never reaches (what looking at the clock costs); a backlog
+// of N records emptied over ticks of at most P pieces (per record: close to the
+// cost in one tick, or every tick pays again for what it leaves); a tick on a
 // BufferRx that holds 1 KB or 10 MB with no CR LF (the same: the search goes
 // on where it stopped), beside one full search of those 10 MB; and the chunk
 // dump line of 100 KB whole and as far as txtComodo keeps it.
@@ -33,6 +36,15 @@
 const QByteArray kPassaggio = Frame({0, 30, 1, 10, 4, 25, 15, 30, 12, 0, 0, 1, 0, 0, 1, 0x86,
                                      0xA0, 0, 0x36, 0xEE, 0x80, 1, 2, 200, 1, 44});
 
+// One chunk of `quanti` passing records, all whole.
+QByteArray RecordInFila(int64_t quanti)
+{
+    QByteArray chunk;
+    for (int64_t i = 0; i < quanti; ++i)
+        chunk += kPassaggio;
+    return chunk;
+}
+
 void Decodifica(benchmark::State &state, const QByteArray &frame)
 {
     QByteArray MsgRx;
@@ -54,18 +66,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The tick's receive step on one chunk of N records, all whole.
+// The tick's receive step on one chunk of N records, all whole, with no limit.
 void TickSuRecord(benchmark::State &state)
 {
-    QByteArray chunk;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        chunk += kPassaggio;
+    const QByteArray chunk = RecordInFila(state.range(0));
     for (auto _ : state) {
         Ricezione stato;
         EsitoTick e = TickRicezione(stato, chunk, kAdesso);
         benchmark::DoNotOptimize(e);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// TickSuRecord with a deadline that the tick never reaches: the difference
+// between the two is what the deadline costs.
+void TickConScadenza(benchmark::State &state)
+{
+    const QByteArray chunk = RecordInFila(state.range(0));
+    LimiteTick limite;
+    for (auto _ : state) {
+        // Set anew for each tick, or a long run would get to it.
+        limite.scadenza = QDeadlineTimer(60000);
+        Ricezione stato;
+        EsitoTick e = TickRicezione(stato, chunk, kAdesso, limite);
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A backlog of N records emptied over ticks of at most P pieces: the first
+// tick brings all the bytes, the others cut what is left in BufferRx.
+void ArretratoATick(benchmark::State &state)
+{
+    const QByteArray chunk = RecordInFila(state.range(0));
+    LimiteTick limite;
+    limite.pezzi = static_cast<int>(state.range(1));
+    int64_t tick = 0;
+    for (auto _ : state) {
+        Ricezione stato;
+        EsitoTick e = TickRicezione(stato, chunk, kAdesso, limite);
+        benchmark::DoNotOptimize(e);
+        ++tick;
+        while (e.arretrato) {
+            e = TickRicezione(stato, QByteArray(), kAdesso, limite);
+            benchmark::DoNotOptimize(e);
+            ++tick;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Ticks needed to empty the backlog, and the average time of one.
+    state.counters["tick"] =
+        benchmark::Counter(static_cast<double>(tick), benchmark::Counter::kAvgIterations);
+    state.counters["tempo_per_tick"] =
+        benchmark::Counter(static_cast<double>(tick),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A tick that adds 16 bytes, no CR LF, to a BufferRx of N bytes with none.
@@ -99,6 +153,13 @@
 }
 
 BENCHMARK(TickSuRecord)->Arg(1)->Arg(288)->Arg(4000)->Arg(30000);
+BENCHMARK(TickConScadenza)->Arg(1)->Arg(288)->Arg(4000)->Arg(30000);
+BENCHMARK(ArretratoATick)
+    ->ArgNames({"record", "pezzi"})
+    ->Args({4000, 288})
+    ->Args({30000, 288})
+    ->Args({30000, 4000})
+    ->Args({30000, 30000});
 BENCHMARK(TickSenzaCrLf)->Arg(1 << 10)->Arg(10 << 20)->Iterations(20000);
 BENCHMARK(RicercaDaCapo)->Arg(10 << 20);
 BENCHMARK_CAPTURE(RigaChunkDi, Intera, -1)->Arg(100 << 10);
